The command line accepts an option's value only as the next word. A user who types `--data=runs/a`, a spelling many tools accept, gets neither the setting nor an error from the option parser: the word is passed on with the leftovers as if it were unknown. `--name=VALUE` should work for every option that takes a value, with the same checks and messages as the two-word form. `--render` takes no value, so `--render=...` should be refused with a clear error. Words with an equals sign that belong to no known option must still be passed on unchanged.

`AppOptions::parse` compares each complete word with the option names. `takesValue` is true only when `arg` equals one of six strings, such as `--data` or `--screen`, and the value is then always `args[++i]`. A word like `--data=runs/a` equals none of these strings, so it takes the `!takesValue` path and is pushed onto `rest`. The parser reports nothing, because from its point of view this is an ordinary leftover word.

What happens next depends on the caller. `PlayCommand.cpp` turns a false result from `parse` into a usage error, but here the result is not false. The word arrives in `rest`, where it is probably rejected as an unknown option or mistaken for a file. Either way, the user has named a real option with a usable value, and the parser is the one place that knows this, so the fix belongs there.

Take the arguments `--data=runs/a` and `demo.scn`. Under the present lines both words land in `rest`, and the `--data` branch is not reached. Under the new lines the first word is split into the name `--data` and the value `runs/a`. That value goes into the `--data` branch, and `rest` holds only `demo.scn`. The two-word form, `--data` followed by `runs/a`, reaches the same branch with the same value.

I put the split into a small helper, `splitOption`, which returns an `OptionWord` with a name and an optional value. The value has to be optional and not merely a string, because `--data` and `--data=` mean different things. The first has its value in the next word, whereas the second has an attached value that happens to be empty. If both gave an empty string, `--data=` followed by `demo.scn` would swallow the scenario name as its folder.

With the optional, `--data=` yields an empty attached value and runs into the existing `value.empty()` test, which sets "--data needs a folder". Today the same word ends up in `rest` without complaint. I like that the attached form needs no validation of its own: once `value` is bound, the chain of branches cannot tell which spelling was used, so the checks and their messages cannot drift apart.

The alternative that the code suggests is to normalise the arguments first, turning each `--name=VALUE` into two words and then running the old loop. That needs a second vector, and it would still have to know which names take values, or an unknown `--foo=bar` would be broken in two before it reached `rest`. Another option is a `starts_with("--data=")` test in each branch, but that repeats the same logic six times. Splitting inside the loop keeps one pass and one decision.

Only words that begin with `--` are split, so a file name like `a=b.scn` is never taken apart. The split is at the first equals sign, because no option name contains one while a value may well do so: `--data=a=b` has to give the folder `a=b`, and a services address can carry a query with an equals sign in it. In the two-word form the value is taken directly from `args`, without going through `splitOption`, so `--data a=b` keeps its present meaning.

Leftover words need some care. After the split, `arg` holds only the name, so pushing `arg` onto `rest` would silently cut `--foo=bar` down to `--foo`. The new lines push `args[i]`, which is the word as it was typed. For a word without an equals sign this is the same string as before, and a caller with options of its own still receives its `--foo=bar` whole and in order.

`--render` is the one option here that takes no value. Because `arg` is now the bare name, `--render=no` would match the `--render` test and switch rendering on, which is the opposite of what the user means. Leaving that word in `rest` would avoid this, but the parser knows exactly what is wrong and can say so. I therefore return false with "--render takes no value, not 'no'". A caller does notice this difference, since such a word is passed through today.

The condition for a missing value changes with the split. At present `i + 1 >= args.size()` alone decides it, and an attached value on the last word would wrongly fail that test. The new condition asks first whether a value is attached, so `--data=runs/a` as the only argument is accepted, while a lone `--data` still gives "--data needs a value". In the same way `i` advances only when the next word is consumed. The conditional expression picks between two const string lvalues, so `value` stays a plain reference without a copy or a dangling temporary.

I also move the list of names out of the loop into a `valueOptions` array with a `takesValue` function beside it. The loop body is about to gain the split, and the long `||` expression in the middle makes it harder to follow. The warning that a new option needs its own branch, because the chain ends in an unnamed branch for `--screen`, has to travel with the list, since that is where somebody will add a name. The lookup uses `std::ranges::find`, which calls for `<algorithm>`.

A test should pin down that both spellings of an option give the same result, and that a word following an attached value is still handled by itself. It should check `--data=a=b` for the first-equals rule, `--data=` for the empty value, and `--data=runs/a` as the last word. It should also check that `--foo=bar` and `a=b.scn` arrive in `rest` unaltered, and that `--render=no` returns false and leaves `render` unset. The two-word cases should stay beside these, because keeping that form unchanged is half of the requirement.

@@ -6,9 +6,13 @@
  * content services and then asks for the first scene. Trouble with preferences, copied files or
  * loopback services is logged and the run goes on, whereas a temporary folder that cannot be made
  * throws.
+ *
+ * On the command line an option's value is either the next word or, after an equals sign, part of
+ * the option's own word: "--data DIR" and "--data=DIR" mean the same.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -55,6 +59,32 @@
     return pattern;
 }
 
+// The options of AppOptions::parse that take a value. The chain of branches in that function ends
+// in one without a name test, which stands for --screen. An option added here needs its own branch
+// there, or its value would be read as a screen size.
+constexpr std::string_view valueOptions[] = {"--data",     "--frame-time", "--screen",
+                                             "--services", "--camera",     "--date"};
+
+bool takesValue(std::string_view name) {
+    return std::ranges::find(valueOptions, name) != std::end(valueOptions);
+}
+
+// One command-line word, taken apart when it is written "--name=VALUE".
+struct OptionWord {
+    std::string name;                  // the whole word when no value is attached
+    std::optional<std::string> value;  // the text after the "=", which may be empty
+};
+
+// Only a word that starts with "--" is split, so a file name such as "a=b.scn" stays whole. The
+// first "=" ends the name and later ones belong to the value: "--data=a=b" gives "--data" and
+// "a=b". An empty value is kept apart from none at all, because only the latter may be looked for
+// in the next word.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The whole text must be used up, so "0.5s" fails on its last letter. from_chars also accepts
 // "inf" and "nan", hence the finite test. A number that parses but is out of range, such as "-1",
 // has already been written to value when this returns false.
@@ -81,30 +111,35 @@
 
 // Options are written as they are met, so a repeated option keeps its last value, and a failure
 // leaves the earlier ones already set. Callers should drop options when this returns false.
+// "--name VALUE" and "--name=VALUE" differ only in where the value is found; the checks below are
+// the same for both. A word that is no option of this function goes to rest exactly as it was
+// given, with its "=" if it has one.
 bool AppOptions::parse(std::span<const std::string> args, AppOptions& options, std::vector<std::string>& rest,
                        std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The chain below ends in a branch without a name test, which stands for --screen. An
-        // option added here needs its own branch there, or its value would be read as a screen
-        // size.
-        const bool takesValue =
-            arg == "--data" || arg == "--frame-time" || arg == "--screen" || arg == "--services" || arg == "--camera" ||
-            arg == "--date";
+        // From here on arg is the name alone; args[i] is still the word as it was given.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& arg = word.name;
         if (arg == "--render") {
+            // Without this check "--render=no" would switch rendering on.
+            if (word.value) {
+                error = "--render takes no value, not '" + *word.value + "'";
+                return false;
+            }
             options.render = true;
             continue;
         }
-        if (!takesValue) {
-            rest.push_back(arg);
+        if (!takesValue(arg)) {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!word.value && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // Stepping i here consumes the value, so the loop does not look at it again as an option.
-        const std::string& value = args[++i];
+        // Stepping i consumes a value given as the next word, so the loop does not look at it again
+        // as an option. An attached value leaves i alone, and the next word is read by itself.
+        const std::string& value = word.value ? *word.value : args[++i];
         if (arg == "--data") {
             if (value.empty()) {
                 error = "--data needs a folder";
